measure prints its figures on standard error, the same stream the measured command inherits, so a command that writes there mixes its own text with the figures, and collecting them means filtering. Let users pass `--output FILE`, before or after `--label`, to append the figures line to FILE instead. An unopenable FILE should exit with 2 before the command starts. Without `--output`, figures stay on standard error.

The figures line always goes to `stderr`, and the header says the command runs with the standard streams it was given. Both therefore write to the same place. If a measured program prints warnings or progress there, redirecting standard error to a file captures those too, and a script has to pick the figures line out by its shape. The option parsing offers no way around this, because it recognises a single optional `--label` at the front and takes whatever follows as the command.

I want an `--output` option that names a file. Appending suits this tool better than truncating, because each call produces one line and a series of calls should build up a table. Moving the command's standard error elsewhere would also separate the two, but it would break the promise that the command keeps its streams. The file has to be opened before the command starts: a mistyped directory should fail at once rather than after a long run whose figures are then lost. It is also opened before the clock is read, so it adds nothing to the wall time. I open it with mode `"ae"`, so the descriptor is close-on-exec and the command does not inherit it, in line with how the status pipe is described.

Both options should work in either order, so the single `if` becomes a loop that stops at the first argument that is neither option. Each option still takes the next argument whatever it is, and an option without a value, or without a command after it, still ends at the usage line with 2. Take `measure --label sort --output times.txt sort big.txt`. Today `i` ends at 3, so the tool tries to run a command called `--output`, which normally ends in the "cannot start" message and 127. With the loop, `i` ends at 5, the command is `sort big.txt`, and the line labelled `sort` is appended to `times.txt`. By contrast, `measure --label sort sort big.txt` leaves `output` null and prints the same line on standard error as before.

There are a few edge cases. A repeated option now takes its last value, whereas a second `--label` is treated as the command today. An empty FILE is still a request for a file, so I keep `output` as a pointer and test it for null; the empty name then fails to open and is reported. A full disk usually shows up only when the buffer is flushed, so the result of `fclose` has to be checked. In that case I print a message but keep the command's exit code, since the command itself has finished and its result still matters to the caller. If the command cannot be started, the file may already have been created, but it gets no figures.

A test should pin down that two calls with the same FILE leave two lines in it, and that the command's standard error then contains no figures. It should also check both option orders, the exit code with a failing command, and that a FILE in a missing directory gives 2 without running the command. `measure --output times.txt` alone should print the usage line and create no file.

@@ -1,11 +1,14 @@
-// measure: runs a command with the standard streams it was given and reports, on standard
-// error, its wall time, processor time and peak resident memory. Used by bench/.
+// measure: runs a command with the standard streams it was given and reports its wall time,
+// processor time and peak resident memory on standard error, or, with --output, in a line
+// appended to FILE. Used by bench/.
 //
-//   measure [--label TEXT] COMMAND [ARGS...]
+//   measure [--label TEXT] [--output FILE] COMMAND [ARGS...]
 //
 // COMMAND is found as a shell finds it (execvp). Exits with the command's exit code (128 +
-// signal when it was killed). A call that names no command (nothing given, or --label with
-// no text or no command after it) prints the usage line and exits with 2, starting nothing.
+// signal when it was killed). A call that names no command (nothing given, or an option with
+// no value or no command after it) prints the usage line and exits with 2, starting nothing.
+// A FILE that cannot be opened also exits with 2 and starts nothing; one that cannot be
+// written after the run is reported on standard error and leaves the exit code alone.
 // When the command cannot be started, one line says so, e.g.
 // "measure: cannot start 'X': No such file or directory", no figures follow, and the exit
 // code is 127.
@@ -23,13 +26,26 @@
 int main(int argc, char** argv) {
     int i = 1;
     std::string label;
-    if (i < argc && std::string(argv[i]) == "--label") {
-        // --label takes the next argument as its text, whatever it is; a command must follow.
-        if (i + 1 < argc) label = argv[i + 1];
+    const char* output = nullptr;
+    while (i < argc) {
+        std::string option = argv[i];
+        if (option != "--label" && option != "--output") break;
+        // An option takes the next argument as its value, whatever it is; a command must follow.
+        if (i + 1 < argc) {
+            if (option == "--label") label = argv[i + 1];
+            else output = argv[i + 1];
+        }
         i += 2;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: measure [--label TEXT] COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: measure [--label TEXT] [--output FILE] COMMAND [ARGS...]\n");
+        return 2;
+    }
+    // Opened before the command starts, so that a bad FILE does not cost a whole run;
+    // close-on-exec ("e"), so the command does not inherit it.
+    std::FILE* report = output ? std::fopen(output, "ae") : stderr;
+    if (!report) {
+        std::fprintf(stderr, "measure: cannot open '%s': %s\n", output, std::strerror(errno));
         return 2;
     }
     if (label.empty()) label = argv[i];
@@ -69,8 +85,11 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
                  ru.ru_stime.tv_usec / 1e6;
-    std::fprintf(stderr, "%-44s wall %8.3f s   cpu %8.3f s   peak %8.1f MB\n", label.c_str(), wall,
+    std::fprintf(report, "%-44s wall %8.3f s   cpu %8.3f s   peak %8.1f MB\n", label.c_str(), wall,
                  cpu, ru.ru_maxrss / 1024.0);
+    if (output && (std::ferror(report) || std::fclose(report) != 0)) {
+        std::fprintf(stderr, "measure: cannot write '%s': %s\n", output, std::strerror(errno));
+    }
     if (WIFEXITED(ws)) return WEXITSTATUS(ws);
     return 128 + WTERMSIG(ws);
 }
